Handing a request to the running instance has no real time limit at either end. The timeout given to LocalChannel::send starts afresh for each step, so a slow or busy instance can keep a starting Vantrel waiting well beyond it. On the receiving side, a client that connects but never completes a request keeps its connection for as long as it likes.

The timeout should cover the whole hand-over, with -1 still meaning no limit. The running instance should drop a client that has not completed its request within ten seconds, but still answer a request that has already arrived in full by then.

The timeoutMs parameter of send reads like a limit on the hand-over, but the code uses it as a limit on each wait. It goes unchanged to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead, which sits in a loop. Each call starts counting from zero. Connecting, writing and the first part of the answer can therefore take almost three times timeoutMs together, and every further piece of the answer that lacks a newline earns another full wait.

Take timeoutMs as 2000, with an instance that needs 1500 ms to take the connection and another 1800 ms to answer. At present neither wait exceeds 2000 ms, so send returns true after about 3300 ms. With one shared limit, about 500 ms are left once the connection stands, and send returns false at about 2000 ms. That is a deliberate difference for the caller. SingleInstance passes handOverTimeoutMs and treats true as a completed hand-over, so the value now bounds how long a starting process stays there.

The receiving end has the opposite gap: accept sets no time limit at all. It connects disconnected to deleteLater and readyRead to read, so the socket object lives until one side ends the connection. If a client opens the socket and writes nothing, readyRead never fires and nothing in accept ends the connection. If it writes only the beginning of a request and then hangs, maxRequestBytes does not help, because that constant limits size and not time. Such a client keeps a socket object and a descriptor in an application that may run for days.

For send, I want a single QDeadlineTimer created before connectToServer, with each wait receiving what remains of it. QDeadlineTimer suits this because its conventions match those of the waitFor functions: it takes -1 as no deadline, remainingTime then returns -1, and it returns 0 once the deadline has passed. A caller that passes -1 therefore still waits without limit. With a QElapsedTimer I would have to subtract by hand, and a small negative result could turn into an endless wait. The only friction is that remainingTime returns qint64 while the waits take int, so a small remainingMs helper does the conversion in one place.

The loop that reads the answer needs no separate expiry check. Once the deadline has passed, waitForReadyRead gets 0, which only picks up data that is already there, and the loop ends at the first moment without any. Suppose timeoutMs is 2000 and the pieces "o", "k" and a newline arrive at 1900, 3700 and 5500 ms. Today each gap is below 2000 ms, so send returns true after 5500 ms. With the deadline, the wait after "o" gets about 100 ms and fails, answer is just "o", and the comparison with confirmation gives false.

For the receiving end, I start a single-shot QTimer in accept for each connection. Dividing the work between a longer-lived timer and a table of sockets would need a new member, and the class has no other use for one. Passing the socket as the context object is enough: when deleteLater destroys the socket, the pending callback goes with it, so the lambda cannot run on a dangling pointer. The timer is not restarted when data comes in, since a client that sends one byte now and then should not be able to extend its stay.

The limit is ten seconds, as the constant maxExchangeMs. A request is a few files or links over a local socket, so a healthy sender needs a tiny fraction of that. The limit should be longer than handOverTimeoutMs, so that a patient sender gives up before the receiver drops it. That is probably the case, but the value still has to be checked. I do not make it configurable, because no caller has a reason to choose a different one.

A plain abort in the timer callback would have one unpleasant case. If the event loop is held up for more than ten seconds right after accept, the timer may be handled before the notification for data that has long been waiting in the socket. A perfectly good request would then be thrown away. The callback therefore first calls waitForReadyRead with 0, which emits readyRead for waiting data and so runs read through the existing connection. If the socket is still in ConnectedState afterwards, the request was incomplete and abort is right.

The state check at the start of the callback covers the remaining cases. A socket that is already closing, or is disconnected and waiting for deleteLater, needs nothing more, and waiting for data on an unconnected socket would only return false. Abort on a connected socket leads to disconnected, so the existing connection to deleteLater disposes of the object and no extra clean-up is needed.

Nothing changes in what travels over the socket. The request is still the compact JSON followed by a newline, and send still accepts only an answer equal to confirmation. A sender and a receiver of which only one has the time limit therefore still understand each other.

Tests should pin down both ends. For send, a bare QLocalServer that delivers the answer in pieces, each within timeoutMs but the last one beyond it, should make send return false close to timeoutMs. The same server with -1 should make it return true. For the receiver, a client that writes half a request should see its connection end after about ten seconds, and a complete request sent at once should still lead to the confirmation and one received signal.

@@ -1,11 +1,13 @@
 #include "app/LocalChannel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace vantrel {
 
@@ -16,6 +18,28 @@
 const QByteArray confirmation = "ok\n";
 // A request names a few files or links; anything longer is not one of ours.
 constexpr qint64 maxRequestBytes = 1024 * 1024;
+// How long a client may take to complete its request. A sender writes it in one go, so a client
+// that needs longer is stuck or has nothing to ask.
+constexpr int maxExchangeMs = 10 * 1000;
+
+// The time left in the form the waitFor functions of a socket take: 0 once the deadline has
+// passed, -1 when there is none.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Drops a client whose time is up and whose request is still incomplete.
+void endOverdue(QLocalSocket* socket) {
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        return; // answered or gone already
+    }
+    // If the event loop was held up, a request may be waiting in the socket unread. This emits
+    // readyRead for it, so that a complete one is still answered.
+    socket->waitForReadyRead(0);
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        socket->abort();
+    }
+}
 
 } // namespace
 
@@ -29,18 +53,21 @@
 }
 
 bool LocalChannel::send(const QString& socketPath, const QStringList& uris, int timeoutMs) {
+    // One deadline for the whole exchange: each step gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     const QJsonObject request{{urisKey, QJsonArray::fromStringList(uris)}};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
+    // The answer may come in pieces; a piece does not extend the time for the rest.
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) {
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline))) {
         answer += socket.readAll();
     }
     return answer == confirmation;
@@ -72,6 +99,9 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        // Runs once and is not restarted by incoming data. With the socket as its context, it is
+        // dropped when the socket is deleted.
+        QTimer::singleShot(maxExchangeMs, socket, [socket] { endOverdue(socket); });
     }
 }
 
